The test of the stability charts' axes is meant to show that they fit the points, but it only counts ticks: an axis that ignored its curve would pass as long as it asked for few ticks. Its curves also all have at least two points, so a curve with one point or none is never tried, and neither is a chart where one series is empty and another is not. The test should cover these cases and check that the axes hold the points given, or show the chart's empty extent when no series has any. The existing checks must stay.

The comment above `CurvesOfAnyScaleKeepAFewTicks` says that the stability charts fit their axes to the points, but the body does not check that. After each `grafico.Define(serie, c)`, the loop only compares the counts in `vigia.Maximos()` with `MARCAS_MAXIMAS`. The last check compares the tick count of the left axis before and after the same curve is defined again. Neither compares `min()` or `max()` with the curve.

So the test accepts a wrong extent. Take the curve from (0, -3) to (2, 7), and suppose the left axis stayed at -1 to 1. It would still ask for a handful of ticks, so the present loop passes. With the range compared to the points, -1 is not at or below -3 and 1 is not at or above 7, so the same state fails on both ends.

The second gap is in the input. Every curve in `curvas` has two or three points. One of them is flat in y, so a zero span is tried on the left axis, but never on both axes at once, which is what a single point gives. An empty vector is never defined either. `GraficoXY` documents that case: when no series holds a point, the chart takes its empty extent, which is -1 to 1 unless the window sets another. If the axes kept the ±1e300 of an earlier curve after being emptied, a tick count alone would not reveal it.

I put the comparison in a small helper, `ConfereExtensao`, because both the existing loop and a new test need it. It requires each axis to have finite ends with the minimum below the maximum. The finite check matters because an infinite range would hold any point. For each point it then requires the range to contain it, and with no points it requires -1 to 1 on both axes. I compare by containment and not by equality because the chart leaves a little room beyond the points. How much room is the chart's own decision, and this test should not fix it.

For the empty extent, containment would be too weak, since a stale ±1e300 range also contains -1 to 1. There I use `EXPECT_NEAR` with a tolerance of 1e-3. The tolerance is deliberate: an axis helper may probably move an end by a hair so that Qt draws the tick there, and that should not count as a failure.

The new curves go in the middle of `curvas`: a single point at (7, -2), an empty curve, and a single point at (-4e6, 250). The order matters. `curvas.back()` must stay the curve that ends at (1, 2.3), because the check on `marcasY` defines that curve again and expects the same count. The empty curve sits between two curves with points, so the loop exercises both emptying the chart and filling it again, three times over. The tick limit applies to the new entries without further work.

One series cannot show how an empty series affects its neighbours, so I add a second test with two. The full one runs from (2e6, 2e6) to (3e6, 3e6), well away from the origin. With the other one empty, both axes must hold those points and keep their minimum above 0, which would fail if the empty series counted as a point at the origin. Then the second series gets the point (-5, 40), and the axes must hold all three points. Emptying the second and then the first must bring back -1 to 1. Finally, `Limpa` must do the same after the chart is filled again.

I leave points that are not finite out of this. What the chart should do with them is a separate decision, and it would have to be checked in `GraficoXY` before a test could state it. Nothing in the program changes here, and the tick checks stay as they are, with more curves passing through them.

@@ -183,8 +183,28 @@
     EXPECT_NE(eixo.labelFormat(), "%.0f");
 }
 
+// The axes hold every point the chart shows; without a point they show its
+// empty extent, −1 to 1 unless the window sets another.
+void ConfereExtensao(const GraficoXY& grafico, const std::vector<kodravin::PontoXY>& pontos)
+{
+    SCOPED_TRACE(std::to_string(pontos.size()) + " points");
+    for (const QValueAxis* eixo : {grafico.EixoX(), grafico.EixoY()}) {
+        EXPECT_TRUE(std::isfinite(eixo->min()) && std::isfinite(eixo->max()) && eixo->min() < eixo->max());
+        if (pontos.empty()) {
+            EXPECT_NEAR(eixo->min(), -1, 1e-3);
+            EXPECT_NEAR(eixo->max(), 1, 1e-3);
+        }
+    }
+    for (const auto& p : pontos) {
+        EXPECT_LE(grafico.EixoX()->min(), p.x);
+        EXPECT_GE(grafico.EixoX()->max(), p.x);
+        EXPECT_LE(grafico.EixoY()->min(), p.y);
+        EXPECT_GE(grafico.EixoY()->max(), p.y);
+    }
+}
+
 // The stability charts fit their axes to the points: from curves of any scale,
-// one after another, the left axis keeps a few ticks.
+// of one point or of none, one after another, both axes keep a few ticks.
 TEST(GraficoXYEixos, CurvesOfAnyScaleKeepAFewTicks)
 {
     GraficoXY grafico("Chart", "", "x", "y");
@@ -195,17 +215,43 @@
     const std::vector<std::vector<kodravin::PontoXY>> curvas = {
         {{0, 0}, {1, 1}},           {{0, 1e10}, {1, 1e10 + 1e-3}}, {{-1e300, -1e300}, {1e300, 1e300}},
         {{0, -3}, {2, 7}},          {{0, 0}, {1e-300, 1e-300}},    {{0, 5}, {1, 5}},
+        {{7, -2}},                  {},                            {{-4e6, 250}},
         {{0, 1}, {0.5, 1.7}, {1, 2.3}},
     };
     // The same curve twice in a row draws the same ticks.
     for (int vez = 0; vez < 3; ++vez)
         for (const auto& c : curvas) {
             grafico.Define(serie, c);
+            ConfereExtensao(grafico, c);
             for (const auto& [nome, marcas] : vigia.Maximos()) EXPECT_LE(marcas, MARCAS_MAXIMAS) << nome.toStdString();
         }
     const int marcasY = grafico.EixoY()->tickCount();
     grafico.Define(serie, curvas.back());
     EXPECT_EQ(grafico.EixoY()->tickCount(), marcasY);
+}
+
+// A series without points leaves the extent to the others; with none left the
+// chart shows its empty extent again.
+TEST(GraficoXYEixos, AnEmptySeriesLeavesTheExtentToTheOthers)
+{
+    GraficoXY grafico("Chart", "", "x", "y");
+    QLineSeries* cheia = grafico.NovaSerie("Cheia", QColor(Qt::blue), false);
+    QLineSeries* outra = grafico.NovaSerie("Outra", QColor(Qt::red), false);
+    const std::vector<kodravin::PontoXY> longe = {{2e6, 2e6}, {3e6, 3e6}};
+    grafico.Define(cheia, longe);
+    grafico.Define(outra, {});
+    ConfereExtensao(grafico, longe);
+    // The empty series is no point at the origin.
+    EXPECT_GT(grafico.EixoX()->min(), 0);
+    EXPECT_GT(grafico.EixoY()->min(), 0);
+    grafico.Define(outra, {{-5, 40}});
+    ConfereExtensao(grafico, {{2e6, 2e6}, {3e6, 3e6}, {-5, 40}});
+    grafico.Define(outra, {});
+    grafico.Define(cheia, {});
+    ConfereExtensao(grafico, {});
+    grafico.Define(cheia, longe);
+    grafico.Limpa();
+    ConfereExtensao(grafico, {});
 }
 
 // A tick label as the chart draws it.
